The answers load benchmark gives one time for reading and checking the file, so a slow result does not tell whether pattern compilation or the reader's other work is to blame. Also report how long reading the same file takes once its patterns are compiled, and fail if that reading gives different entries.

The benchmark prints a single figure for the reader, `read_s`, and that figure mixes two costs: compiling the patterns, and everything else the reader does, such as splitting lines and checking fields. The header comment explains why they stay mixed: each measurement has patterns of its own, so none finds them compiled by another. That is right for comparing against the floor. It also means that when `read_s` grows, I can only estimate the share of compilation by subtracting `floor_s`, which is measured on different patterns and in a different loop.

The reader's `compiled_pattern` is documented to keep the patterns of the last few rule sets, so a second `read_answers_file(path)` in the same process should find them compiled. What it still costs is then the reader's own work. I prefer this to timing `parse_answers_file` on content held in memory, because that would leave out opening the file and would no longer be the same operation as the first reading. Loading the file twice into the window would mix in the table and the settings, which is a different question.

The second reading goes after the first has been accepted and before the window measurements, whose file probably keeps its own patterns, so they should not profit from it. The header sentence about separate patterns needs this one exception. A fast second reading is worth nothing if it yields something else, so I compare both results with the existing `operator==` for `AnswersFile`. I do that after the clock has been read, and a mismatch returns 1, as a failed first reading does.

As an arithmetic example, a `read_s` of 0.060 prints only `0.060 s` today. With a second reading of 0.015, the next line would say `0.015 s, x0.25 the first reading`, which puts most of the cost in compilation. A ratio near 1 would mean that the patterns are compiled again or that the reader's other work dominates. I set no goal on this ratio, since it is there to explain the first figure. The comparison of entries is the part that has to hold on every run.

@@ -1,7 +1,9 @@
 // Loading an answers file of 10,000 rules (and 1,000 commands): read and checked by the
 // session's reader (what tandrel-cli does), loaded into the window's docks, and the window
 // opened with them kept from the run before; beside the floor, compiling each pattern once.
-// Each measurement has patterns of its own, so that none finds them compiled by another.
+// Each measurement has patterns of its own, so that none finds them compiled by another; only
+// the second reading of the same file is meant to find them, and shows what the reader costs
+// besides compiling.
 // Goal: the window's load well under a second, and within three times the floor: each pattern
 // compiled once (when the file is checked), then the table and the settings that keep the
 // rules, each smaller than that.
@@ -83,6 +85,15 @@
         return 1;
     }
 
+    // The same file once more, its patterns compiled by the first reading.
+    clock.restart();
+    const tandrel::AnswersFileReading again = tandrel::read_answers_file(path);
+    const double reread_s = seconds(clock);
+    if (!again.file || !(*again.file == *reading.file)) {
+        std::printf("FAILED: the file read again gave other entries\n");
+        return 1;
+    }
+
     double load_s = 0;
     double start_s = 0;
     {
@@ -119,6 +130,8 @@
     }
     std::printf("  compile each pattern once (the floor): %.3f s (%d valid)\n", floor_s, valid);
     std::printf("  read and check the file (tandrel-cli):  %.3f s\n", read_s);
+    std::printf("  read it again, patterns compiled:       %.3f s, x%.2f the first reading\n",
+                reread_s, reread_s / read_s);
     std::printf("  load into the window's docks:           %.3f s, x%.2f the floor (goal < %.1f s, "
                 "x%.1f)\n",
                 load_s, load_s / floor_s, GOAL_S, GOAL_FLOORS);
